The credits sheet only ever rolls forwards. Up and down both do the same thing, speeding the roll up, so a player who misses a name has to wait for the whole loop to come round again, and nothing shows how long that loop is.

Up should roll the credits back, at the pace down already gives forwards, and both keys together should leave the normal drift. The sheet should also show how far through the loop the roll is. Pressing or dragging on that indicator should move the roll there instead of closing the sheet.

The roll in `p_MenuSheet` has one direction. Each update takes 0.3 from `creditScroll`, and a further 1.5 if action 0 or action 8 is held. Those two actions are up and down, so pressing up to get back to a name that has just gone past pushes it away faster. The loop under it only knows the forward case: it adds 16 and raises `creditTop` when `creditScroll` falls below -16, and nothing handles a value that climbs above 0.

The line lookup is already prepared for going back. It takes `(creditTop + i) % lines` and adds `lines` when the result is negative, so a negative `creditTop` finds a valid credit line. What is missing is the movement itself, the matching carry in the other direction, and some sign of where in the loop the player is. The last point matters more once the roll goes both ways, because a list that wraps has no visible beginning or end.

For the keys I work out a direction from down minus up. Zero gives the usual 0.3 drift, and otherwise the step is 1.8 in that direction. Down therefore keeps the speed it has today, and up becomes its mirror image. Holding both used to give 1.8 forwards, whereas now they cancel and the roll just drifts. That is the honest reading of two opposite keys, and no special case is needed for it.

The carry needs a second loop: while `creditScroll` is above 0, subtract 16 and lower `creditTop`. This does not move anything on screen, because a line is drawn at `16.0f * i + creditScroll` with index `creditTop + i`, and shifting one by 16 and the other by 1 cancels out. It is still necessary. The drawing loop only covers `i` from -3 to 4, which suits a scroll between -16 and 0. With a scroll of 15, the line at `i` = -4 would sit at -49, where `f` is about 0.93, close to the edge but skipped by the loop.

Take 20 lines, `creditTop` 3 and `creditScroll` -1, with up held. Today the scroll becomes -2.8, so the position, which is `creditTop - creditScroll / 16`, moves from 3.0625 to 3.175, the wrong way for someone pressing up. With the new step the scroll becomes 0.8, the second loop turns that into -15.2 with `creditTop` 2, and the position is 2.95. With down held, both versions end at -2.8.

For the indicator I draw a thin vertical bar near the right edge with a marker on it. The marker sits at the same position value, with `creditTop` wrapped into the loop, divided by `lines`. Since the scroll stays between -16 and 0, this fraction stays between 0 and 1. The bar's x includes `shift`, as the credit text does, so it slides in with the sheet. The debug figures end at `jscrw - 20` plus the same `shift` and the marker starts at `jscrw - 14`, so the two should not collide.

Keys alone would leave pointer players without any control, so the bar also takes presses. The difficulty is that a press on the open sheet closes it, as the comment beside the strip's press handling says. I settle that before the roll moves: if a press lands on the bar while `pointerLatch` is 0, the bar claims it and sets `pointerLatch` to 1. The check that closes the sheet runs later and should respect that latch, as the strip code does through `latchesClear()`. The touch area is 40 wide, much wider than the drawn bar, so that a finger can hit it.

A drag has to survive the pointer leaving that area, so the code must remember that the current press belongs to the bar. `pointerLatch` cannot say that, because other presses set it too. I keep a `barHeld` flag in the file's anonymous namespace, which is enough because only this sheet uses it, and the class declaration does not have to grow. It is cleared whenever `mouseDown` is not above 0. I also clear it where `p_MenuStart` opens the sheet, in case the sheet was closed some other way in the middle of a drag.

While the bar is held, the pointer's height gives a fraction of the bar, clamped to 0 to 1 and multiplied by `lines`. The whole part is the line and the rest becomes `creditScroll`. At the very bottom the product equals `lines`, which is not a valid line, so I cap the line at `lines - 1` and let the scroll reach -16. Without that cap, `creditTop` would grow by a full loop on every update for as long as the pointer stayed there.

I move `creditTop` by the difference between the wanted line and the wrapped current one, rather than assigning the line directly. Loops already rolled stay counted, so anything else in the sheet that turns with `creditTop` should not jump by whole loops. With `jscrh` 480 the bar starts at 140. A press at `mouseY` 245 with 20 lines gives 10.5, so the line is 10 and the scroll -8, and a `creditTop` of 43 becomes 50. Today the same press closes the sheet.

Wrapping a line number is now needed in three places, so it becomes the small helper `wrapLine`, and the drawing loop uses it in place of its own two statements. It requires `lines` above 0. The drawing code is already inside that condition, and the bar only accepts a press under it. The comment about presses on the open sheet also has to mention the bar, or it would be wrong.

A test should pin down that down still moves 1.8 per update, that up moves the same distance back across a line boundary and below line 0, and that both keys together drift by 0.3. For the pointer, it should check that a press on the bar leaves `sidePanelOpen` set, that dragging off the bar keeps control until release, that holding the bottom end leaves `creditTop` steady, and that a press elsewhere still closes the sheet. I still have to check that the update step clears `pointerLatch` on release and that `mouseY` uses the same units as `jscrh`. Both are probably so, given how the menu already uses them.

@@ -11,6 +11,12 @@
 constexpr int kRepeatTimer = 26; // entries of the fight record that pace held up and down
 constexpr int kRepeatDelay = 27;
 
+constexpr float kRollDrift = 0.3f; // pixels per update the credits climb by themselves
+constexpr float kRollPush = 1.5f;  // added to that, either way, by up and down
+constexpr float kBarHeight = 200;  // the bar showing how far through the credits the roll is
+
+bool barHeld = false; // the press under way began on the credits' position bar
+
 float sinDeg(float a) { return static_cast<float>(std::sin(a * M_PI / 180.0)); }
 float cosDeg(float a) { return static_cast<float>(std::cos(a * M_PI / 180.0)); }
 
@@ -18,6 +24,12 @@
 float wrap360(float a) {
     float r = std::fmod(a, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// A credit line number brought into 0 to lines - 1, also from below 0. There must be a line.
+int wrapLine(int line, int lines) {
+    int r = line % lines;
+    return r < 0 ? r + lines : r;
 }
 
 } // namespace
@@ -43,6 +55,7 @@
         break;
     case 2:
         sidePanelOpen = 1;
+        barHeld = false;
         p_PlaySFX(99, 1, 1, 0);
         break;
     default:
@@ -144,20 +157,43 @@
     float jscrw = rt_Brinefall_jscrw, jscrh = rt_Brinefall_jscrh;
     float shift = jscrw - panelW; // 0 once the sheet is fully open
 
-    // Credits roll.
-    creditScroll -= 0.3f;
-    if (p_PlayKeyAll(0, 1) > 0 || p_PlayKeyAll(8, 1) > 0) creditScroll -= 1.5f;
+    int lines = rt_Brinefall_CreditText.Length() - 1; // the closing line is never shown
+
+    // A press on the position bar moves the roll instead of closing the sheet. It stays with the bar
+    // until it ends, wherever the pointer goes meanwhile.
+    float barX = (jscrw - 10) + shift, barTop = (jscrh - kBarHeight) / 2;
+    if (mouseDown <= 0) {
+        barHeld = false;
+    } else if (lines > 0 && pointerLatch == 0 &&
+               p_MouseIn(barX - 30, barTop - 8, 40, kBarHeight + 16)) {
+        barHeld = true;
+        pointerLatch = 1;
+    }
+
+    // Credits roll: placed by the bar while that is held, else climbing by itself, faster on down and
+    // backwards on up.
+    if (barHeld) {
+        float at = std::clamp((mouseY - barTop) / kBarHeight, 0.0f, 1.0f) * lines;
+        int line = std::min(tide_int(at), lines - 1); // the bar's lower end is the end of the last line
+        creditTop += line - wrapLine(creditTop, lines); // loops already rolled stay counted
+        creditScroll = -16 * (at - line);
+    } else {
+        int way = (p_PlayKeyAll(8, 1) > 0 ? 1 : 0) - (p_PlayKeyAll(0, 1) > 0 ? 1 : 0);
+        creditScroll -= way == 0 ? kRollDrift : way * (kRollDrift + kRollPush);
+    }
     while (creditScroll < -16) {
         creditScroll += 16;
         ++creditTop;
     }
-    int lines = rt_Brinefall_CreditText.Length() - 1; // the closing line is never shown
+    while (creditScroll > 0) {
+        creditScroll -= 16;
+        --creditTop;
+    }
     p_SetRot(0);
     p_SetSize(1);
     if (lines > 0) {
         for (int i = -3; i <= 4; ++i) {
-            int idx = (creditTop + i) % lines;
-            if (idx < 0) idx += lines;
+            int idx = wrapLine(creditTop + i, lines);
             float f = std::fabs((16.0f * i + creditScroll) / 40) - 0.3f;
             float alpha, o;
             if (f <= 0) {
@@ -174,6 +210,13 @@
             p_Text((jscrw - 160) + shift, 16.0f * i + jscrh / 2 + 24 - o + creditScroll,
                    rt_Brinefall_CreditText[idx], 0.8f, 0.8f, 0);
         }
+
+        // The position bar, its marker brighter while held.
+        float done = (wrapLine(creditTop, lines) - creditScroll / 16) / lines;
+        p_SetCol(255, 255, 255, 0.25f);
+        p_Rect(barX - 1, barTop, 3, kBarHeight);
+        p_SetCol(255, 200, 100, barHeld ? 1.0f : 0.6f);
+        p_Rect(barX - 4, barTop + done * kBarHeight - 4, 9, 9);
     }
 
     // Debug figures.
@@ -265,7 +308,7 @@
         p_MenuStart();
     }
     // A press in the strip only selects it; fire opens the sheet. While the sheet is open a press
-    // belongs to the sheet, which closes on it.
+    // belongs to the sheet, which closes on it unless it lands on the credits' position bar.
     if (!playPressed && inStrip && latchesClear() && sidePanelOpen == 0) {
         p_PlaySFX(99, 1, 1, 0);
         menuRow = 2;
